The cycle benchmark prints a median, a 99th percentile and an allocation count per case, but the figures are lost when it exits, and it finishes with status 0 however slow the cycle has become. Comparing two builds means reading two outputs side by side. Please let a run save its case figures to a file and let a later run compare against such a file: print the old figures under the new ones, mark cases that got slower or allocate more, and end with a distinct non-zero status. Without arguments, output and status stay the same. Bad arguments are refused. The one-off planning cycle time can stay print-only.

Today `report` is a free function that formats one line per case and forgets it. It receives a `Figures` with the median, the 99th percentile and the allocations per cycle, prints them, and adds the target median when `target_us` is positive. After the last case, `main` deactivates the component and returns 0. Nothing keeps the numbers, so nothing can compare them or influence the exit status.

The printed targets help only a little. The servo step carries a target of 50 us and the worst case one of 250 us, while the other cases pass 0 and have no target. Even where a target exists it is only text, and it says nothing about a cycle that stays under the target but has become much slower than last week.

A concrete example shows the gap. Suppose the servo step has a median of 30.00 us in one build and 38.00 us in the next. The present lines print 38.00 us followed by "(target median < 50 us)", and the program returns 0. With the first run saved and a tolerance of 20 percent, the limit is 36.00 us. The second run therefore prints the baseline line with +26.7 %, marks it SLOWER and returns 2.

I considered turning the built-in targets into a check. That would cover only two of the six reported cases, and an absolute time depends heavily on the machine. Comparing with a file measured on the same machine covers each reported case and needs no new target times in the source. The targets therefore stay as the informative text they are.

To keep the figures, `report` becomes a small class, `Report`. Its `add` prints exactly the line that is printed now, with the same format strings, then the comparison if a baseline is loaded, and finally stores the case. Each existing call becomes `report.add` with the same name, measurement and target. A run without arguments has an empty baseline, so it prints what it prints now and still returns 0 at the end.

Working directories need care. `main` changes into a scratch folder early on, so a relative path given on the command line would point to the wrong place afterwards. I therefore parse the arguments and load the baseline before anything else in `main`, and I make the save path absolute at the same point. This also means that a mistyped option or a missing baseline is refused before the model loader process is started.

I write the saved file at the very end rather than opening it at the start. If a run fails on the way, for instance because the model is not loaded, an earlier file under the same name survives. Giving the same path to `--save` and `--compare` also works, since the old content is already in memory. In that situation the new figures replace the old ones even when a case got worse, which is what the person asked for by naming that file.

The file is plain text with one case per line: median, 99th percentile, allocations per cycle, then the case name up to the end of the line. The name goes last because names such as "mode 0 (stopped)" contain spaces. Lines starting with # are skipped, which leaves room for a header. For reading and writing I use `readFile` and `writeFile` from the testing library, which already supplies the run folder. `readFile` returns an empty string when the file cannot be read, so an unreadable file and an empty one both end up as a baseline without cases, and both are refused.

A malformed line is refused as well instead of being skipped, because a half-read baseline would quietly check less than it appears to. A median that is zero or negative counts as malformed too, since the percentage divides by it. Three decimals are written for each figure, which is finer than the two decimals on screen, so rounding does not matter next to a tolerance of several percent.

For the time I compare the median only. The 99th percentile is printed for both runs, but scheduling noise moves it far more, and failing on it would make the status unreliable. The default tolerance is 20 percent, and `--tolerance` changes it, because a quiet dedicated machine can use a tighter limit than a busy desktop. The comparison is strict, so a median exactly at the limit still passes.

Allocations need a different rule, because a percentage of zero is useless. `figuresOf` divides the allocation count by the number of samples, so one new allocation in every cycle raises the figure by 1.00. I accept growth of up to half an allocation per cycle. With a baseline of 0.00, a build that now shows 1.00 is marked MORE ALLOCATIONS even if its median has not moved, while a few stray allocations spread over a whole run pass.

A case whose name is absent from the baseline prints "not in the baseline" and does not affect the status. This lets someone introduce a case without having to regenerate the file first. The cost is that a renamed case is no longer checked until the file is saved again, but the printed line makes that visible. The "mode 1 planning cycle" line is a single measurement with its own `printf`, and one sample is too noisy to judge, so it is neither saved nor compared.

The exit status separates the outcomes. `main` already returns 1 when it cannot enter its folder or load the model, so I use 1 for bad arguments, an unusable baseline and a failed save too. Status 2 means that the measurements completed and at least one case got worse. One consequence is that arguments, which are ignored today, now have to be valid; the program takes none at present, so probably no caller passes any.

A test can pin this down without depending on real timings. A handwritten baseline with a median of 0.001 for "mode 0 (stopped)" must give status 2 and the SLOWER mark, while one with very large medians and allocation counts must give 0. An unknown option, an option without its value, a negative tolerance and an empty baseline file must each give 1. Saving to a relative path must create the file in the caller's folder rather than in the scratch folder, and the result must load again as a baseline.

@@ -3,6 +3,14 @@
 // stopped, joint move, relative position control with a servo step for a
 // 10 mm / 5 degree marker error, and the worst case of 50 Newton steps
 // without convergence. Prints median and 99th percentile per case.
+//
+//   --save FILE          writes the figures of the cases to FILE
+//   --compare FILE       prints the figures saved in FILE below the new ones and
+//                        marks cases that got slower or allocate more
+//   --tolerance PERCENT  growth of a median that --compare accepts (default 20)
+//
+// Exit status: 0, 1 when the benchmark cannot run or save its figures, 2 when
+// --compare marked a case.
 #include "ArmSamples.h"
 #include "RelativePositionControl.h"
 
@@ -23,8 +31,12 @@
 #include <cstdlib>
 #include <new>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Heap allocations through operator new, counted to show what a cycle
@@ -55,6 +67,46 @@
 {
 const int kCycles = 3000;
 const double kBent[6] = {0.1, 0.3, 0.6, 0.2, -0.5, 0.1};
+// Growth of the allocations per cycle accepted against a baseline: below one
+// new allocation in every cycle, above a few stray ones in a run.
+const double kAllocationSlack = 0.5;
+
+struct Options
+{
+  std::string save_path;      // absolute; empty: the figures are not saved
+  std::string baseline_path;  // empty: no comparison
+  double tolerance = 20.0;    // accepted growth of a median [%]
+};
+
+// False, with the usage on standard error, for an unknown option or a missing
+// or bad value. Call before chdir: the save path is made absolute here.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; i += 2)
+  {
+    const std::string key = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = !value.empty();
+    if (valid && key == "--save")
+      options.save_path = std::filesystem::absolute(value).string();
+    else if (valid && key == "--compare")
+      options.baseline_path = value;
+    else if (valid && key == "--tolerance")
+    {
+      char* end = nullptr;
+      options.tolerance = std::strtod(value.c_str(), &end);
+      valid = *end == '\0' && options.tolerance >= 0;
+    }
+    else
+      valid = false;
+    if (!valid)
+    {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [--tolerance PERCENT]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Gives the benchmark the servant and the Marker the component owns.
 class CycleUnderTest : public RelativePositionControl
@@ -104,6 +156,54 @@
                  static_cast<double>(allocations) / static_cast<double>(us.size())};
 }
 
+struct CaseFigures
+{
+  std::string name;
+  Figures figures;
+};
+
+// Reads a file written by saveCases. False when it cannot be read, holds no
+// case or has a malformed line.
+bool loadCases(const std::string& path, std::vector<CaseFigures>& cases)
+{
+  std::istringstream lines(ostra::test::readFile(path));
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    if (line.empty() || line[0] == '#')
+      continue;
+    std::istringstream fields(line);
+    CaseFigures c{};
+    fields >> c.figures.median_us >> c.figures.p99_us >> c.figures.allocations_per_cycle >> std::ws;
+    if (!std::getline(fields, c.name) || c.figures.median_us <= 0)
+      return false;
+    cases.push_back(c);
+  }
+  return !cases.empty();
+}
+
+// One line per case, the name last because it contains spaces. False, with
+// one line on standard error, when the file cannot be written.
+bool saveCases(const std::string& path, const std::vector<CaseFigures>& cases)
+{
+  std::ostringstream text;
+  text << "# median_us p99_us allocations_per_cycle case\n" << std::fixed;
+  text.precision(3);
+  for (const CaseFigures& c : cases)
+    text << c.figures.median_us << ' ' << c.figures.p99_us << ' '
+         << c.figures.allocations_per_cycle << ' ' << c.name << '\n';
+  try
+  {
+    ostra::test::writeFile(path, text.str());
+  }
+  catch (const std::runtime_error& e)
+  {
+    std::fprintf(stderr, "figures not saved: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 // Runs `before` untimed and the cycle timed, kCycles times.
 Figures measure(CycleUnderTest& comp, const RTC::TimedDoubleSeq& q,
                 const std::function<void()>& before)
@@ -142,18 +242,72 @@
   return figuresOf(us, g_allocations.load() - allocated_before);
 }
 
-void report(const char* name, const Figures& f, double target_us)
-{
-  std::printf("%-44s median %8.2f us   p99 %8.2f us   allocations %5.2f", name, f.median_us,
-              f.p99_us, f.allocations_per_cycle);
-  if (target_us > 0)
-    std::printf("   (target median < %.0f us)", target_us);
-  std::printf("\n");
-}
+// Prints each case as it is added, with its baseline below when there is one,
+// and keeps the cases for saving.
+class Report
+{
+public:
+  Report(std::vector<CaseFigures> baseline, double tolerance)
+    : m_baseline(std::move(baseline)), m_tolerance(tolerance) {}
+
+  void add(const char* name, const Figures& f, double target_us)
+  {
+    std::printf("%-44s median %8.2f us   p99 %8.2f us   allocations %5.2f", name, f.median_us,
+                f.p99_us, f.allocations_per_cycle);
+    if (target_us > 0)
+      std::printf("   (target median < %.0f us)", target_us);
+    std::printf("\n");
+    if (!m_baseline.empty())
+      compare(name, f);
+    m_cases.push_back(CaseFigures{name, f});
+  }
+
+  const std::vector<CaseFigures>& cases() const { return m_cases; }
+  // Number of cases marked as worse than the baseline.
+  int regressions() const { return m_regressions; }
+
+private:
+  void compare(const std::string& name, const Figures& f)
+  {
+    const auto found = std::find_if(m_baseline.begin(), m_baseline.end(),
+                                    [&](const CaseFigures& c) { return c.name == name; });
+    if (found == m_baseline.end())
+    {
+      std::printf("  not in the baseline\n");
+      return;
+    }
+    const Figures& old = found->figures;
+    const bool slower = f.median_us > old.median_us * (1.0 + m_tolerance / 100.0);
+    const bool allocates = f.allocations_per_cycle > old.allocations_per_cycle + kAllocationSlack;
+    std::printf("%-44s median %8.2f us   p99 %8.2f us   allocations %5.2f   (median %+.1f %%)%s%s\n",
+                "  baseline", old.median_us, old.p99_us, old.allocations_per_cycle,
+                100.0 * (f.median_us / old.median_us - 1.0), slower ? "   SLOWER" : "",
+                allocates ? "   MORE ALLOCATIONS" : "");
+    if (slower || allocates)
+      ++m_regressions;
+  }
+
+  std::vector<CaseFigures> m_baseline;  // empty: no comparison
+  double m_tolerance;                   // accepted growth of a median [%]
+  std::vector<CaseFigures> m_cases;
+  int m_regressions = 0;
+};
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  // Before chdir: the paths are relative to the caller's folder.
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 1;
+  std::vector<CaseFigures> baseline;
+  if (!options.baseline_path.empty() && !loadCases(options.baseline_path, baseline))
+  {
+    std::fprintf(stderr, "no usable figures in %s\n", options.baseline_path.c_str());
+    return 1;
+  }
+  Report report(std::move(baseline), options.tolerance);
+
   ostra::test::ModelLoaderProcess loader;
   ostra::test::RunFolder run;
   const std::string work = run.workDir("bench", true);
@@ -172,7 +326,7 @@
   const auto nothing = [] {};
   RelativePositionControlServiceSVC_impl& service = comp->service();
 
-  report("mode 0 (stopped)", measure(*comp, q, nothing), 0);
+  report.add("mode 0 (stopped)", measure(*comp, q, nothing), 0);
 
   doubleseq joints;
   joints.length(6);
@@ -183,10 +337,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   comp->_update_m_q_cur_in(info, q);  // plans the 8 s move
   const auto t1 = std::chrono::steady_clock::now();
-  report("mode 1 (joint move, sample per cycle)", measure(*comp, q, nothing), 0);
+  report.add("mode 1 (joint move, sample per cycle)", measure(*comp, q, nothing), 0);
+  // A single measurement, too noisy to compare: printed only.
   std::printf("%-44s %8.2f us (once per move)\n", "mode 1 planning cycle (8000 samples)",
               std::chrono::duration<double, std::micro>(t1 - t0).count());
-  report("Interpolation::calc alone, T = 8 s", planningTime(), 0);
+  report.add("Interpolation::calc alone, T = 8 s", planningTime(), 0);
 
   service.stop();
   comp->_update_m_q_cur_in(info, q);
@@ -212,14 +367,16 @@
   const auto new_typical_marker = [&] { comp->_update_m_marker_in(info, typical); };
   new_typical_marker();
   comp->_update_m_q_cur_in(info, q);  // first step: identity offset
-  report("mode 2 with servo step (10 mm, 5 deg)", measure(*comp, q, new_typical_marker), 50);
-  report("mode 2 without a new marker", measure(*comp, q, nothing), 0);
+  report.add("mode 2 with servo step (10 mm, 5 deg)", measure(*comp, q, new_typical_marker), 50);
+  report.add("mode 2 without a new marker", measure(*comp, q, nothing), 0);
 
   const RTC::TimedDoubleSeq unreachable =
       markerAt(scratch, cam, scratch.offset(), hrp::Vector3(5.0, 0.0, 0.0), hrp::Matrix33::Identity());
   const auto new_unreachable_marker = [&] { comp->_update_m_marker_in(info, unreachable); };
-  report("worst case (50 steps, no convergence)", measure(*comp, q, new_unreachable_marker), 250);
+  report.add("worst case (50 steps, no convergence)", measure(*comp, q, new_unreachable_marker), 250);
 
   comp->onDeactivated(0);
-  return 0;
-}
+  if (!options.save_path.empty() && !saveCases(options.save_path, report.cases()))
+    return 1;
+  return report.regressions() > 0 ? 2 : 0;
+}
